A pet's icon, animation speed, saved life and claimed pellet should always match the state `sethun` puts it in, whichever state it comes from. Today a dead pet made full shows the money icon but keeps its slow animation and stays dead in the save, and a chasing pet made full keeps its pellet. The chase also outlives the pellet: after eating, or when the pellet vanishes, the pet loses a frame standing still. It should swim on at once. A pet saved as full should start full directly, without first passing through hunger.

The comment at the top of the file promises that `sethun` is the single place where the state changes, and that it keeps the icon, animation and saved record in step. The body of `sethun` does not quite keep that promise. It is a switch in which each case sets only what its author expected to differ from the state before, so the result depends on where the pet comes from.

The three cases show the gap when I compare them value by value. The `die` case sets the icon, empties `hunger`, sets `isdie`, slows the animator, lays the pet on its back, drops `food` and returns `state` to `swim_`. The `hunger` case sets the icon, restores the speed to 1 and clears `isdie`. The `full` case sets the icon and places it, and nothing else. It silently assumes that the pet was hungry and alive a moment ago.

A concrete input makes this visible. Take a dead pet, so its record has `isdie` true and `hunger` 0, and its animator runs at 0.3. Calling `sethun(hunger_state::full)` today gives it the money icon, but the animator stays at 0.3 and `isdie` stays true. The pet offers money on screen while the save says it is dead. Under the new body the same call gives the money icon, a speed of 1 and `isdie` false.

The usual path to `full` comes from a hungry pet that has just eaten, so ordinary play probably does not hit that sequence. Still, `sethun` is public and the tests call it directly with `full`, so it should not rely on the order of calls. `Start` already shows the cost of the assumption: it goes through `setdie` first and then calls `sethun` a second time for a full pet, with a comment explaining why the order matters.

The second half of the problem is the chase. `state` and `food` belong together, since `runToFood` only means something while there is a pellet. When the pet eats, `runtofood` destroys the pellet and resets `food`, but `state` stays at `runToFood`. The next call to `runtofood` then finds no pellet, sets `swim_` and returns without moving. The same empty call happens when a claimed pellet disappears before the pet arrives.

In numbers, the default cruise speed is 2.5 units per second, so a 0.02 s frame of swimming covers 0.05 units. After a pellet that leaves the pet hungry, the following frame covers 0 today, and swimming resumes one frame later. With `state` set to `swim_` as soon as the pellet is eaten, that following frame should already be a swimming one. One frame is short, but on a slow frame rate it reads as a hitch right after the pet eats, which is a moment the player is likely to be watching.

For `sethun`, I want each state to declare everything it implies, and one straight piece of code to apply it. A small struct holds the icon, the animator speed, the saved `isdie` value and whether the pet may hold a claimed pellet. A file-local function, `SetupOf`, returns that struct for a state. Because every return fills all four values, a state cannot leave one of them out unnoticed in the way the `full` case does now.

The smaller alternative is to copy the missing assignments into the `full` case. That would repair today's symptoms but keep the shape that produced them: three lists that must agree by hand. Private helper methods for entering each state would need declarations in the header, and they would have the same weakness. The unnamed namespace already holds the file's tuning values, so the per-state values fit there and no other file has to change.

Some effects do not belong in the table. Laying the pet on its back is a one-off change of pose that only `die` has, so it stays as an explicit branch in `sethun` that keeps the heading and replaces pitch and roll. Emptying `hunger` stays tied to death as well. The other states must leave that number alone, because a pet can be set full by a caller that manages the value itself, and writing it there would alter saved data nobody asked to change.

The claim needs a decision for each state. Death drops it already, and `full` should do the same, because a full pet has no use for a pellet and would otherwise resume an old chase after being paid. Hunger must not drop it: `setdie(false)` on a pet that is already hungry and chasing leaves the chase running today, and that should continue. So only `hunger` is marked as allowed to hold a pellet. A pellet abandoned this way is no worse off than one whose pet dies, and the existing comment notes that pellets have a limited life.

The icon position is the remaining detail. Today `uiWithFish` is called on entering `die` and `full`, the two states that show an icon, and not on entering `hunger`. I tie the call to the icon not being `kHidden`, which gives the same three answers. It has to remain the last step, after the pose and the icon are set, so that the icon appears over the pet immediately. The checks for a missing `uiclas`, `anm` or record also stay, since any of them may be absent.

`Start` can then choose one state and enter it once. A record with `isdie` gives `die`, a live record with `hunger` at or above `data.atk` gives `full`, and everything else, including a missing record, gives `hunger`. With `data.atk` at 30 and a saved `hunger` of 30, the pet currently enters `hunger` and then `full`. It will enter `full` directly, with the same icon, speed and record at the end. Testing `isdie` first preserves the present priority of death over fullness.

In `runtofood`, I set `state` back to `swim_` right where `food` is reset after eating, so the two change together. In the branch for a vanished pellet, I call `swim` before returning, so that frame is used as well. The target in `nextv3` is still there at that point, because a chase does not steer by it, and `swim` handles arrival in its own way. There is no risk of a loop, as `swim` does not lead back into the chase.

A test should take a dead pet to `full` and check the icon, a speed of 1 and `isdie` false, and then take a chasing pet to `full` and check that `food` is empty and `state` is `swim_`. It should also check that `setdie(false)` on a hungry, chasing pet keeps its pellet. For movement, it should compare positions across the frame after a pellet is eaten and across the frame in which a claimed pellet is found missing; both should differ. Existing expectations about death, payment and revival should hold, because the values applied for `die` and `hunger` are the ones applied now.

@@ -1,6 +1,7 @@
 /*
  * Drives one pet through hunger, fullness and death. sethun is the single place where the state
- * changes, and it keeps the icon, animation and saved record in step with it; Update then picks
+ * changes, and it keeps the icon, animation, saved record and claimed pellet in step with it, by
+ * the values SetupOf gives for the state, whichever state came before; Update then picks
  * the movement for that state. Eating in runtofood leads to full, a tap through Pay leads back to
  * hunger, and both end by keeping the save. Movement is always a turn followed by a step forward,
  * with KeepInBox correcting the step.
@@ -44,6 +45,27 @@
 // depend on the frame rate.
 float ShareOver(float perFrame, float dt) { return 1 - std::pow(1 - perFrame, dt / kReferenceFrame); }
 
+// What a pet has while it is in a state. Each state gives all the values, so that sethun leaves
+// nothing behind from the state before.
+struct StateSetup {
+  int icon;         // for TrophyFishUI::settage
+  float animation;  // the animator's speed, 1 being the clip's own
+  bool dead;        // the record's isdie
+  bool mayChase;    // whether a claimed pellet is kept
+};
+
+constexpr StateSetup SetupOf(show_fish::hunger_state state) {
+  switch (state) {
+    case show_fish::hunger_state::die:
+      return {TrophyFishUI::kOxygen, kDeadAnimation, true, false};
+    case show_fish::hunger_state::full:
+      return {TrophyFishUI::kMoney, 1, false, false};
+    case show_fish::hunger_state::hunger:
+      break;
+  }
+  return {TrophyFishUI::kHidden, 1, false, true};
+}
+
 }  // namespace
 
 // Looked up by id at each call and not stored, so callers test for null each time.
@@ -72,10 +94,13 @@
   speed = cruiseSpeed;
   nextv3 = getposition();
   const data::SaveFishData* record = fishdata();
-  // setdie gives either die or hunger, so full has to be set after it. A missing record counts as
-  // hungry.
-  setdie(record && record->isdie);
-  if (record && !record->isdie && record->hunger >= data.atk) sethun(hunger_state::full);
+  // A missing record counts as hungry, and death goes before fullness.
+  hunger_state first = hunger_state::hunger;
+  if (record && record->isdie)
+    first = hunger_state::die;
+  else if (record && record->hunger >= data.atk)
+    first = hunger_state::full;
+  sethun(first);
 }
 
 // ---- states ----
@@ -83,37 +108,27 @@
 void show_fish::setdie(bool isdie) { sethun(isdie ? hunger_state::die : hunger_state::hunger); }
 
 void show_fish::sethun(hunger_state next) {
+  const StateSetup setup = SetupOf(next);
   hunstate = next;
-  data::SaveFishData* record = fishdata();
-  switch (next) {
-    case hunger_state::die: {
-      if (uiclas) uiclas->settage(TrophyFishUI::kOxygen);
-      if (record) {
-        // Emptied so that a pet leaving this state starts hungry; the hunger case below does not
-        // touch the value.
-        record->hunger = 0;
-        record->isdie = true;
-      }
-      if (anm) anm->speed = kDeadAnimation;
-      const engine::Vector3 angles = GetTransform().EulerAngles();
-      // The heading is kept; only pitch and roll are replaced.
-      GetTransform().SetEulerAngles({0, angles.y, 180});
-      food.Reset();
-      state = fish_state::swim_;
-      uiWithFish();
-      break;
-    }
-    case hunger_state::full:
-      if (uiclas) uiclas->settage(TrophyFishUI::kMoney);
-      uiWithFish();
-      break;
-    case hunger_state::hunger:
-      // Undoes the slow animation set at death.
-      if (anm) anm->speed = 1;
-      if (uiclas) uiclas->settage(TrophyFishUI::kHidden);
-      if (record) record->isdie = false;
-      break;
-  }
+  if (uiclas) uiclas->settage(setup.icon);
+  if (anm) anm->speed = setup.animation;
+  if (data::SaveFishData* record = fishdata()) {
+    record->isdie = setup.dead;
+    // Emptied so that a pet leaving death starts hungry; the other states do not touch the value.
+    if (setup.dead) record->hunger = 0;
+  }
+  // A hungry pet keeps its chase, so setdie(false) on a live one does not break it off.
+  if (!setup.mayChase) {
+    food.Reset();
+    state = fish_state::swim_;
+  }
+  if (next == hunger_state::die) {
+    const engine::Vector3 angles = GetTransform().EulerAngles();
+    // The heading is kept; only pitch and roll are replaced.
+    GetTransform().SetEulerAngles({0, angles.y, 180});
+  }
+  // A shown icon is placed at once, not at the next Update; a hidden one needs no place.
+  if (setup.icon != TrophyFishUI::kHidden) uiWithFish();
 }
 
 void show_fish::onclick() {
@@ -208,6 +223,8 @@
   // life.
   if (!food) {
     state = fish_state::swim_;
+    // Swims in this same frame, toward the target it had before the chase.
+    swim();
     return;
   }
   const float dt = engine::time::Delta();
@@ -218,6 +235,8 @@
   // Destroyed before the reference is reset, which would otherwise lose the pellet.
   GetObject().GetWorld()->Destroy(food.Get());
   food.Reset();
+  // The chase ends with its pellet, so the next frame already swims.
+  state = fish_state::swim_;
   nextv3 = getposition();
   core::AudioManager::Instance()->PlaySound(core::AudioType::鱼吃东西, 1);
   data::SaveFishData* record = fishdata();
